The goods table on the pick-up screen has its columns spelled out in several separate places: the column heads, the widths, the cell texts, the column count and the position of the quantity to collect. They agree only by position, so adding or moving a text column means changing each of them in step. One missed place puts a text under the wrong head or reads past the end of the texts. Describe each column's head, width and text together in one place. The tick box stays first, and heads, widths, texts and pick-up checks must stay exactly as they are today.

The goods table has seven columns, and what each one is can only be pieced together from separate fragments. ColumnCount and TakeColumn are the bare numbers 7 and 6. The constructor fills headerIds with seven message ids. InitOrderTableWidget sets the widths by literal column index. RefreshOrderParticulars builds a six-entry array called texts and reads it as texts[c - 1]. Nothing but matching positions ties these fragments together.

That arrangement works today but is fragile. If I raised ColumnCount to 8 for a new column and forgot the texts array, the loop would reach c = 7 and read texts[6], although the last valid index is 5. That is undefined behaviour, and the compiler has no duty to report it. If I swapped two ids in headerIds and left texts alone, the table would show unit names under the head of another column, again without any complaint.

TakeColumn has the same weakness in a quieter form. setPluNum writes the text it is given into the cell at that column. If the quantity to collect moved and the number did not follow, the cashier would see the new quantity appear in some other column, while shownLines would still receive the right value. Screen and data would then disagree on what is about to be handed out.

I want one table in the anonymous namespace, with one entry per column in column order. Each entry holds the head's message id, the width, and a function that turns a KxPosDepositPluDetail into the cell's text. The entry for the tick box has no text function. ColumnCount then comes from the size of that table, and the quantity column is found by looking for the entry whose text function is takeText. An entry moved to another position takes its head, width and text with it.

An enum naming the columns is the obvious alternative. It would replace the bare numbers with names, but heads, widths and texts would still be three lists that have to be kept in the enum's order. The file already describes its captions and accessible names as constexpr arrays of small records, so an array of column records suits its style better than a new class or a model of its own.

For the text functions I use small named functions rather than lambdas inside the table. A captureless lambda converts to a function pointer in a constant expression only from C++17 on, and I do not want this change to depend on the language version the build selects. Named functions also give me something to compare with when I look up the quantity column.

The widths need the most care, because they must not move by a pixel. The present code works with a unit u = (width - 266) / 10. It gives column 0 the value u / 2, which rounds down, and column 2 the value lround(1.5 * u), which rounds up when u is odd. If I stored widths as halves of the unit and divided each one separately, column 2 would round down as well, and column 1 would grow to absorb the difference.

Placing edges instead of widths solves this. I add up the halves of the fixed columns in order, turn each running total into a pixel edge, and give the column the distance from the previous edge. At an application width of 1024 the unit is 75. The tick box ends at 37, and the next fixed column ends at 4 * 75 / 2 = 150, so it is 113 wide. Today's code gives the same 37 and 113.

The other columns at that width follow the same way. The edges 300, 375, 450 and 525 give widths of 150, 75, 75 and 75, and the name column gets 1024 - 274 - 525 = 225, which is what the present formula yields. At 1920 the unit is 165, and both computations give 82, 491, 248, 330, 165, 165 and 165. For even units no rounding occurs at all, so the two agree there too. Since lround is then no longer called, the cmath include can go with it.

Building a row becomes a single loop over the columns. A column with a text function gets a centred item that is enabled and selectable but not editable, exactly as now. The column without one gets the holder widget with its check box. I move the creation of both cells into two small helpers, so that the loop shows only which kind of cell goes where. The check box keeps the object name "check", its accessible name, its Qt::NoFocus policy and its unticked start, because getCheckBox looks it up by that object name.

The tick box should not become freely movable. GetDepositDelegate paints column 0 the default way and outlines columns 1 to 6, so the row outline depends on the tick box being first and on there being six text columns. I therefore give the tick box column a named constant, which getCheckBox uses too, and assert at compile time that its entry has no text function. Adding an eighth column would still need the delegate's range widened, and that lies outside this change.

The two-decimal form of a quantity belongs to the same description. Today it is written as formatNumber(..., 2) for both quantity cells and once more in on_btnGet_clicked, which refuses a ticked line when that text equals "0.00". The check is meant to refuse what the cashier sees as zero, so it should use the very function that fills the cell. A takeQty of 0.004 gives "0.00" and is refused both before and after, while 1.5 gives "1.50" and is accepted.

Nothing that callers rely on changes. The header declares the same members, headerIds stays a member that is filled before InitOrderTableWidget runs, and setPluNum still puts the given text into column 6, since takeText is the seventh entry. The demo and the tests reach the table through getUiQTableWidget(0), getCheckBox and setPluNum, and each of these finds the same cells in the same positions.

Tests should pin down the things that could shift unnoticed. For one sample line, each head should be checked against the text below it. The column widths should be compared with the figures above at 1024 and 1920, where the unit is odd. After setPluNum with "1.25", column 6 should read "1.25" and its neighbour should be untouched. A ticked line with a takeQty of 0.004 should still be refused, with SignGetDepositPlus not emitted.

@@ -27,8 +27,6 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringListModel>
-
-#include <cmath>
 
 namespace {
 // Accessible names of the widgets without a readable caption: the order
@@ -65,10 +63,86 @@
     {"btnGet2", 2308},
 };
 
-// Column 0 holds the tick box and columns 1 to 6 the texts of a goods line; TakeColumn is the last
-// of them, the quantity to collect that setPluNum rewrites.
-constexpr int ColumnCount = 7;
-constexpr int TakeColumn = 6;
+// Quantities have two decimals. The goods table shows this text and on_btnGet_clicked judges a
+// quantity by it, so a line is refused exactly when the cashier sees zero.
+QString quantityText(double quantity)
+{
+    return KxWidget::formatNumber(quantity, 2);
+}
+
+// Cell texts of a goods line, one function for each text column.
+QString nameText(const KxPosDepositPluDetail& line) { return line.pluName; }
+QString codeText(const KxPosDepositPluDetail& line) { return line.pluCode; }
+QString extraText(const KxPosDepositPluDetail& line) { return line.extraText; }
+QString unitText(const KxPosDepositPluDetail& line) { return line.unitName; }
+QString heldText(const KxPosDepositPluDetail& line) { return quantityText(line.depositQty); }
+QString takeText(const KxPosDepositPluDetail& line) { return quantityText(line.takeQty); }
+
+// One column of the goods table: its head, its width and what its cells show.
+struct GoodsColumn {
+    // Message of the column head; 0 leaves the head empty.
+    TransMsgId headId;
+    // Width in halves of the width unit; 0 marks the one column that takes what the others leave.
+    int halfUnits;
+    // Text of the column's cell for a line; null for the tick box column.
+    QString (*cellText)(const KxPosDepositPluDetail& line);
+};
+
+// The goods table from left to right. GetDepositDelegate outlines columns 1 to 6, so a change in
+// the number of columns concerns it too.
+constexpr GoodsColumn goodsColumns[] = {
+    {0, 1, nullptr},
+    {402, 0, nameText},
+    {1181, 3, codeText},
+    {1182, 4, extraText},
+    {1456, 2, unitText},
+    {2310, 2, heldText},
+    {2309, 2, takeText},
+};
+constexpr int ColumnCount = static_cast<int>(sizeof(goodsColumns) / sizeof(goodsColumns[0]));
+constexpr int CheckColumn = 0;
+static_assert(goodsColumns[CheckColumn].cellText == nullptr, "the tick box column shows no text");
+
+// Column of the quantity to collect, which setPluNum rewrites.
+int takeColumn()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (goodsColumns[c].cellText == takeText)
+            return c;
+    }
+    return -1;
+}
+
+// A centred, unticked tick box inside a holder widget, for CheckColumn.
+QWidget* makeCheckCell(QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    auto* check = new QCheckBox(holder);
+    // getCheckBox finds the box by this object name inside the holder, so renaming it breaks
+    // every tick read and write.
+    check->setObjectName(QStringLiteral("check"));
+    AccessibleNames::Set(check, CheckName);
+    check->setFocusPolicy(Qt::NoFocus);
+    // Ticks are not kept per order: every rebuild, including a switch of orders, starts all
+    // rows unticked, while edited quantities come back from orderList.
+    check->setChecked(false);
+    layout->addWidget(check);
+    return holder;
+}
+
+// A centred text cell. It has no ItemIsEditable flag: quantities change only through the quantity
+// pad and setPluNum.
+QTableWidgetItem* makeTextCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
 // Width the order panel and the gaps around the goods table take together.
 constexpr int OrderPanelWidth = 274;
 // The order panel's fixed width is OrderPanelWidth less both margins and the gap, so margins, gap
@@ -94,7 +168,8 @@
     setWindowFlag(Qt::FramelessWindowHint);
     // One message id per column, in column order; SetTableHeader reads them here and again in
     // UpdateTranslation.
-    headerIds = {0, 402, 1181, 1182, 1456, 2310, 2309};
+    for (const GoodsColumn& column : goodsColumns)
+        headerIds << column.headId;
 
     // Row n of this model is orderList[n], because initValue builds the string list in the same
     // order.
@@ -233,20 +308,29 @@
     KxWidget::SetTableHeader(table, headerIds);
 
     const int width = KxPosConfig::iAppWidth;
-    // u is a width unit and column 1 takes what remains, so the columns add up to width -
-    // OrderPanelWidth apart from rounding. At width 1024: u = 75, widths 37, 225, 113, 150, 75,
-    // 75, 75, summing to 750 = 1024 - 274.
-    const int u = (width - 266) / 10;
+    // The width unit whose halves goodsColumns counts.
+    const int unit = (width - 266) / 10;
     // Fixed sections keep the computed widths; heads too long for them are wrapped by
     // UpdateTranslation instead.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setStretchLastSection(false);
-    table->setColumnWidth(0, u / 2);
-    table->setColumnWidth(1, width - OrderPanelWidth - 7 * u);
-    table->setColumnWidth(2, static_cast<int>(std::lround(1.5 * u)));
-    table->setColumnWidth(3, 2 * u);
-    for (int c = 4; c < ColumnCount; ++c)
-        table->setColumnWidth(c, u);
+    // A column is as wide as the distance between its edge and the one before, so the halves of an
+    // odd unit lose no pixel. The columns add up to width - OrderPanelWidth. At width 1024: unit =
+    // 75, widths 37, 225, 113, 150, 75, 75, 75, summing to 750 = 1024 - 274.
+    int restColumn = -1;
+    int halves = 0;
+    int used = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (goodsColumns[c].halfUnits == 0) {
+            restColumn = c;
+            continue;
+        }
+        halves += goodsColumns[c].halfUnits;
+        const int edge = halves * unit / 2;
+        table->setColumnWidth(c, edge - used);
+        used = edge;
+    }
+    table->setColumnWidth(restColumn, width - OrderPanelWidth - used);
 
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -276,33 +360,11 @@
         const KxPosDepositPluDetail& line = lines.at(row);
         table->setRowHeight(row, rowHeight);
 
-        auto* holder = new QWidget(table);
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setAlignment(Qt::AlignCenter);
-        auto* check = new QCheckBox(holder);
-        // getCheckBox finds the box by this object name inside the holder, so renaming it breaks
-        // every tick read and write.
-        check->setObjectName(QStringLiteral("check"));
-        AccessibleNames::Set(check, CheckName);
-        check->setFocusPolicy(Qt::NoFocus);
-        // Ticks are not kept per order: every rebuild, including a switch of orders, starts all
-        // rows unticked, while edited quantities come back from orderList.
-        check->setChecked(false);
-        layout->addWidget(check);
-        table->setCellWidget(row, 0, holder);
-
-        // Texts for columns 1 to 6 in head order; the quantities have two decimals, the form
-        // on_btnGet_clicked compares with "0.00".
-        const QString texts[] = {line.pluName, line.pluCode, line.extraText, line.unitName,
-                                 KxWidget::formatNumber(line.depositQty, 2), KxWidget::formatNumber(line.takeQty, 2)};
-        for (int c = 1; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c - 1]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // No ItemIsEditable flag: quantities change only through the quantity pad and
-            // setPluNum.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            table->setItem(row, c, item);
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (goodsColumns[c].cellText)
+                table->setItem(row, c, makeTextCell(goodsColumns[c].cellText(line)));
+            else
+                table->setCellWidget(row, c, makeCheckCell(table));
         }
 
         // One delegate per row, kept across rebuilds: the list grows to the row count, and a null
@@ -331,7 +393,7 @@
     QTableWidget* table = ui->tbvOrderParticulars;
     if (row < 0 || row >= table->rowCount())
         return nullptr;
-    QWidget* holder = table->cellWidget(row, 0);
+    QWidget* holder = table->cellWidget(row, CheckColumn);
     // A row whose holder is missing gives null, like a row out of range.
     return holder ? holder->findChild<QCheckBox*>(QStringLiteral("check")) : nullptr;
 }
@@ -392,7 +454,7 @@
         qDebug() << "GetDepositWidget::setPluNum: not a quantity, ignored:" << num;
         return;
     }
-    QTableWidgetItem* item = ui->tbvOrderParticulars->item(row, TakeColumn);
+    QTableWidgetItem* item = ui->tbvOrderParticulars->item(row, takeColumn());
     if (item) {
         // The cell shows the text as given, not reformatted.
         item->setText(num);
@@ -484,7 +546,7 @@
         const KxPosDepositPluDetail& line = shownLines.at(row);
         // The first test rejects zero, negative and NaN; the second rejects positives that round
         // to zero, e.g. 0.004 shows as "0.00".
-        if (!(line.takeQty > 0) || KxWidget::formatNumber(line.takeQty, 2) == QLatin1String("0.00")) {
+        if (!(line.takeQty > 0) || quantityText(line.takeQty) == QLatin1String("0.00")) {
             frame->showMessage(2311);
             // One bad ticked line refuses the whole pick-up; nothing is emitted.
             return;
